The flood phase of the hook server bench reports resident memory and whether one event is answered once the flood is over. It does not show what real events go through while the flood is being sent, although that is when users would notice a slow server.

Send real events during the flood and report how many were refused and how long the answered ones took. Give the figures in the same form as for the silent connections, and compare the median with the undisturbed one. The pause between these events should be an optional fifth argument, 10 ms by default. Existing output lines keep their text.

The bench puts two kinds of abuse on the server, but it asks a different question of each. For the silent connections it sends real events while the crowd is connected, and prints how many were refused, the median latency and the slowest one. For the flood it prints resident memory at idle, at the peak and afterwards, and ends the line with "a probe afterwards", which is a single event sent when the flood is over.

That leaves a gap in what the flood phase can reveal. According to its header, the server serves every connection from one thread, so the thread that reads the flood's megabytes is the same one that must accept, read and answer a real event. A server could keep its memory within bounds, answer the probe afterwards, and still make every event wait seconds while the bytes pour in. Today's output would look healthy in that case.

The measurement itself already exists in `silentConnections`: a loop that calls `probe`, counts a negative latency as a refusal, remembers when the latest refusal came, and collects the other latencies. It is written inline in that function's thread, with its fixed count of probes and its 100 ms pause. The flood needs the same loop with a different end condition and a different pause.

I therefore move the loop into `probeWhile`, which takes the first index, the pause and a predicate deciding whether another probe is due. Its results go into a small struct, `Answers`. The alternative is a second copy of the loop inside `flood`, but two copies could drift apart in what they count as refused, and then the two phases could no longer be compared. The printing moves into `printAnswers` for the same reason.

The end condition has to differ because nobody knows in advance how long the flood lasts. The silent phase wants a fixed number of probes, so its predicate is `index < probes`. The flood wants probes for as long as bytes are being sent, so its predicate reads an atomic `sending`, which the flooding thread clears when its send loop ends. A fixed count would either finish early or run on into a quiet server, and in the second case the median would flatter it.

After the send loop the client only waits for the server to give up on what it still holds. I leave that wait out of the measurement deliberately. It belongs to the memory figure, since held requests should stay in the sample, but nothing is being sent then, and quick answers from that stretch would dilute the slow ones.

The probes need a thread of their own, because the flooding thread is busy with its round of sends and `probe` blocks until its answer arrives. I start that thread after all the flood connections are opened, so no latency is taken while the crowd is still assembling. The flooding thread joins it right after clearing `sending`. `answers` is then complete before the flooding thread ends, and reading it after that thread is joined involves no race.

The join can take a while if the last probe is stuck, but `probe` already bounds its own wait. The model is only ever called on the main thread, so that thread must keep processing events until the last probe has its answer. Joining inside the flooding thread, before it goes on to its final wait, takes care of this, provided the flood phase keeps the main thread processing events until the flooding thread reports that it is done, as the silent phase does with `runUntil(done)`.

The pause deserves its own argument. Real events come a while apart, and 100 ms suits the silent phase, where 65 probes can take as long as they need. The server holds at most 64 MiB of unfinished requests by default and drops the biggest beyond that, so a flood is probably cut down quickly and may last only a short time. If it lasted 2 s and each answer took 40 ms, a 100 ms pause would give about 14 events, while a 10 ms pause gives about 40.

Since the length depends on the connection count and the mebibytes, both of which are arguments, no single pause fits every run. I make it the fifth argument with 10 ms as the default. Running the bench with the four arguments it takes today still works and gets that default. A fifth argument of 0, or text that `atoi` reads as 0, means back-to-back events. The comment above the arguments currently says that a bad one means no connections or probes, so it has to mention the pause as well.

The silent phase must print exactly what it does now. With 1000 silent connections, 65 probes and 3 refusals, the present line begins "1000 silent connections: 3 of 65 events refused". With the shared printer the label is "1000 silent connections" and the total is 3 refusals plus 62 answered latencies, so the line reads the same. Only the origin of the refusal clock shifts slightly, from just before the thread starts to just inside it, which does not matter in a figure printed in whole milliseconds.

The flood keeps its memory line and then gains one beginning "500 connections flooding:" with the default count. `flood` returns its median so that `main` can divide it by `alone`, as it already does for the crowded case. If the lone median is 0.40 ms and the flooded one 1.20 ms, the new ratio prints as 3.00. If every event is refused, the median of no values is 0 and so is the ratio, which looks good in isolation; the refusal count on the line above it tells the truth. The silent ratio already behaves this way, and I keep the two alike.

There are a few edge cases. With no flood connections the send loop ends at once, so the new line may report 0 of 0 events, which is honest because there was no flood to measure. The extra probes add a little to the resident memory being sampled, but each is one short line and two descriptors, negligible beside a flood of megabytes. Their indexes start at 1000, so their session ids stay apart from the 999 of the probe afterwards.

This is a bench, so nothing asserts on its figures, and I add no threshold: latencies depend on the machine. What is worth checking by hand is that the silent lines keep their wording, that a run with four arguments still works, and that a smaller fifth argument yields more events for the same flood. A small flood, such as 20 connections of 1 MiB, is enough to check that the phase ends cleanly and the prober is joined.

@@ -1,9 +1,11 @@
 // HookServer with the product's limits under two kinds of abuse: many
 // connections that never send anything (how long real events wait, how many
 // are refused), and many connections each sending a huge line without a line
-// feed (peak and final resident memory against the idle server's).
+// feed (peak and final resident memory against the idle server's, and how
+// long real events wait meanwhile).
 // Arguments: silent connections (1000), probes (65), flood connections (500),
-// MiB per flood connection (10).
+// MiB per flood connection (10), milliseconds between the real events sent
+// during the flood (10).
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -95,6 +97,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a series of probes met.
+struct Answers {
+    // Milliseconds each answered probe took, in the order they were sent.
+    std::vector<double> latencies;
+    int refused = 0;
+    // The time of the latest refusal in milliseconds since the series began, showing how long
+    // refusals went on.
+    double refusedFor = 0;
+};
+
+// Sends probes one after another, pause apart, for as long as more(index) holds; the first one
+// gets firstIndex. Blocks, so it needs a thread other than the main one, which has to process
+// events for the server to answer.
+template <typename More>
+Answers probeWhile(const std::string& path, int firstIndex, std::chrono::milliseconds pause,
+                   const More& more) {
+    Answers answers;
+    const auto start = Clock::now();
+    for (int index = firstIndex; more(index); ++index) {
+        const double latency = probe(path, index);
+        if (latency < 0) {
+            ++answers.refused;
+            answers.refusedFor =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        } else {
+            answers.latencies.push_back(latency);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return answers;
+}
+
+// Prints one line on how the probes fared; beside names the abuse they had to compete with.
+void printAnswers(const std::string& beside, const Answers& answers) {
+    const std::vector<double>& latencies = answers.latencies;
+    const int total = answers.refused + static_cast<int>(latencies.size());
+    std::printf(
+        "%s: %d of %d events refused (last refusal %.0f ms in); answered "
+        "ones: median %.2f ms, slowest %.2f ms\n",
+        beside.c_str(), answers.refused, total, answers.refusedFor,
+        halvane::bench::median(latencies),
+        latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+}
+
 // Reads the VmRSS line of /proc/self/status, e.g. "VmRSS:   52340 kB" gives 52340; atol skips the
 // spaces and stops at " kB". Returns 0 when the line is missing.
 long residentKiB() {
@@ -127,46 +173,30 @@
     for (int index = 0; index < silentCount; ++index) {
         silent.push_back(connectTo(path));
     }
-    std::vector<double> answered;
-    int refused = 0;
+    Answers answers;
     std::atomic<bool> done{false};
-    const auto start = Clock::now();
-    double refusedFor = 0;
     // The probes run on their own thread because the server only makes progress while the main
-    // thread processes events; answered, refused and refusedFor are read only after join.
+    // thread processes events; answers is read only after join.
     std::thread client([&] {
-        for (int index = 0; index < probes; ++index) {
-            const double latency = probe(path, index);
-            if (latency < 0) {
-                ++refused;
-                // Keeps the time of the latest refusal since the phase began, showing how long
-                // refusals went on.
-                refusedFor =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            } else {
-                answered.push_back(latency);
-            }
-            // Real events come a while apart, not in one burst.
-            std::this_thread::sleep_for(100ms);
-        }
+        // Real events come a while apart, not in one burst.
+        answers = probeWhile(path, 0, 100ms, [&](int index) { return index < probes; });
         done = true;
     });
     runUntil(done);
     client.join();
-    std::printf(
-        "%d silent connections: %d of %d events refused (last refusal %.0f ms in); answered "
-        "ones: median %.2f ms, slowest %.2f ms\n",
-        silentCount, refused, probes, refusedFor, halvane::bench::median(answered),
-        answered.empty() ? 0.0 : *std::max_element(answered.begin(), answered.end()));
+    printAnswers(std::to_string(silentCount) + " silent connections", answers);
     for (const int fd : silent) {
         ::close(fd);
     }
     // main uses this median twice: with no silent connections as the baseline, and with them as
     // the crowded case.
-    return halvane::bench::median(answered);
-}
-
-void flood(const std::string& path, int connections, long mebibytes) {
+    return halvane::bench::median(answers.latencies);
+}
+
+// Returns the median answer time of the events sent while the flood was being sent; pause is the
+// time between two of them.
+double flood(const std::string& path, int connections, long mebibytes,
+             std::chrono::milliseconds pause) {
     // Settles and drains pending events first so the idle figure is not inflated by work from the
     // previous phase.
     std::this_thread::sleep_for(200ms);
@@ -182,6 +212,8 @@
             std::this_thread::sleep_for(5ms);
         }
     });
+    // How the real events sent beside the flood fared; read only after client is joined.
+    Answers answers;
     std::thread client([&] {
         // Chunks of 1 MiB of 'x' with no line feed, so no connection ever completes a line.
         const std::string chunk(1 << 20, 'x');
@@ -190,6 +222,13 @@
         for (int index = 0; index < connections; ++index) {
             fds.push_back(connectTo(path));
         }
+        // Real events beside the flood come from a thread of their own, because a probe blocks
+        // until its answer and the sends below must go on meanwhile. Their indexes start above
+        // the 999 of the probe afterwards.
+        std::atomic<bool> sending{true};
+        std::thread prober([&] {
+            answers = probeWhile(path, 1000, pause, [&](int) { return sending.load(); });
+        });
         // Bytes per connection: 10 MiB is 10 << 20 = 10485760.
         const long total = mebibytes << 20;
         const auto limit = Clock::now() + 30s;
@@ -222,6 +261,10 @@
                 std::this_thread::sleep_for(100us);
             }
         }
+        // Nothing is sent during the wait below, so quick answers from then would only flatter
+        // the median. A probe already under way still gets its answer.
+        sending = false;
+        prober.join();
         // Whatever the server still holds, it holds until it gives up on the
         // request or the client goes.
         for (auto& fd : fds) {
@@ -258,17 +301,22 @@
         connections, mebibytes, idle / 1024.0, peak / 1024.0,
         idle > 0 ? static_cast<double>(peak) / static_cast<double>(idle) : 0.0, after / 1024.0,
         probeMs >= 0 ? "answered" : "refused", probeMs);
+    printAnswers(std::to_string(connections) + " connections flooding", answers);
+    return halvane::bench::median(answers.latencies);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, so a bad argument means no connections or
-    // probes.
+    // probes, or no pause between the events sent during the flood.
     const int silentCount = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int probes = argc > 2 ? std::atoi(argv[2]) : 65;
     const int floodCount = argc > 3 ? std::atoi(argv[3]) : 500;
     const long mebibytes = argc > 4 ? std::atol(argv[4]) : 10;
+    // Shorter than the pause beside the silent connections: a flood may be over quickly, and the
+    // median needs more than a few events.
+    const std::chrono::milliseconds pause{argc > 5 ? std::atoi(argv[5]) : 10};
 
     // Both ends of every connection live in this process.
     rlimit files{};
@@ -298,6 +346,9 @@
     const double crowded = silentConnections(path, silentCount, probes);
     std::printf("median answer beside %d silent connections / alone: %.2f\n", silentCount,
                 alone > 0 ? crowded / alone : 0.0);
-    flood(path, floodCount, mebibytes);
+    // The flood's events are held against the same baseline.
+    const double flooded = flood(path, floodCount, mebibytes, pause);
+    std::printf("median answer during the flood / alone: %.2f\n",
+                alone > 0 ? flooded / alone : 0.0);
     return 0;
 }
